A joining program that fails on a version mismatch or a refusal does not keep its error. The host's next scene-state message moves it out of the error state or overwrites the error kind, and the host's leave message turns a version error into "host left", which ends the scene at once. Battle messages are also still handled in the error state. A received message should leave the first error and its kind in place, and battle traffic should be ignored there. Also, when the host cannot send out the room after admitting a peer, it should tell that peer it is refused before closing.

The error state of the network scene is two bytes: state `kNetError`, with the kind of failure in the sub-state. The handler sets it for a slot assignment at or past `kNetSlots`, for a version that differs from `kNetVersion`, and for a leave message from slot 0. None of these places looks at whether the program has already failed. The scene-state message does not look either: it writes the state for kind 0 and the sub-state for kind 1, whatever the current state is.

The version case shows why this matters. It sets the error and then returns 1, so the connection stays open and the host goes on sending to a program that has already given up. Suppose the versions differ: the joining program is in state 7 with sub-state 253. When the host starts the selection, it sends Kind 0 with Value 2. The present condition only asks that the value is below `kNetError`, so `SetNetSceneState(2)` runs, and this also sets the sub-state to 0. The player loses the version error and lands in a selection that this program should never have reached.

The sub-state path is less obvious but just as wrong. With the program again in state 7 and sub-state 253, a message with Kind 1 and Value 0 leaves the state at 7 and sets the sub-state to 0. That is the number of `kNetErrorHostLeft`, and the scene treats it as a reason to end at once. A leave from slot 0 gives the same result through `SetNetError`. In both cases the player is sent away without learning that the versions differ.

I want the first failure to win, because it is the cause and whatever follows is a consequence. A small helper, `FailWith`, calls `SetNetError` only when the state is not yet `kNetError`, and the three places in this handler that report an error go through it. In the example, a later leave from slot 0 finds state 7 and leaves the kind at 253. A program that has not failed still gets the same error kind as it does now.

The scene-state message becomes its own function, `HandleSceneState`, which returns early in the error state. Outside that state it behaves as before: kind 0 with a value below `kNetError` sets the state, kind 1 sets the sub-state, and anything else is ignored. With the new check, Kind 0 with Value 2 leaves the failed program at 7 and 253, and so does Kind 1 with Value 0. The way out of the error belongs to the player and the scene's own code, which sets the state directly and not through this handler.

Keeping the program in the error state exposes a second problem. The snapshot, input and battle-event cases test `state >= kNetIntro`, and the chat macro returns only for `state < kNetIntro`. `kNetError` is 7 and `kNetIntro` is 4, so a failed program counts as being in battle. Once it stays in state 7 while the host plays on with the others, it would be offered a whole battle's worth of events with no battle of its own. A spawned shot is the worst case I can think of, since `SpawnShot` accepts a null owner and nothing in the error state would probably ever update such a shot.

So the lower bound alone is not enough, and I give these cases one predicate, `InBattle`, which is true from `kNetIntro` to `kNetResult`. For states 4, 5 and 6 it gives the same answer as the present comparisons, and for 0 to 3 it is false as before. Only state 7 changes. The comment above `HandleBattleEvent` says "state 4 or higher", which would become false, so it has to name the range instead. I also correct its list of types to match the comment in the `default` case.

The obvious alternative is a single early return at the top of the handler for every message in the error state. It would be shorter, but it needs an exception straight away: a refusing slot assignment returns 0, and that result is what closes the connection. It would also drop room updates and other players' leaves, which do no harm to the error. I prefer to protect the two bytes where they are written and to bound the battle traffic where it is tested. The refusal then still returns 0, even when an earlier error keeps its kind.

`FailWith` reads the state in one hold of the state lock and writes it in another, so in theory another thread can get in between. The messages that report errors come from the host over its one TCP connection, so two of them should not race with each other. A change made by the main thread in that gap would be overwritten, as it can be today. Closing the gap would need a new accessor beside `SetNetError`, and I do not think it is worth that here.

The last gap is on the host. At the end of `Admit`, when `BroadcastRoom` fails, the function returns 0 and the connection is closed without a word. By then the peer has probably been told its slot number, so it believes it is in. Sending `kNetSlotRefused` first gives it the same answer as any other refusal, and it ends in the refused error. The peer is still connected at that moment, and the direct send does not depend on the broadcast queue.

I considered emptying the slot in the same place. `CheckNetPeers` already empties remote slots whose peer is gone and sends the room out again, so a second clean-up here would duplicate it. It could also leave the others with a stale room if another broadcast had carried the slot in the meantime. I leave the slot to that check and say so in the comment. The return value stays 1 on success and 0 on failure.

A test should put a joining program into the version error and then send a scene state, a sub-state and a leave from slot 0, expecting 7 and 253 after each. It should also send a refusal there and expect a return of 0 with the kind unchanged, and a spawned shot that makes nothing. Outside the error state, a leave from slot 0 must still give 7 and 0, and scene states 0 to 6 must still be taken. The failed broadcast is harder to provoke, but filling the send queue beforehand should probably do it, and the peer should then receive a slot assignment of `kNetSlotRefused`.

@@ -195,7 +195,12 @@
   g_NetWinCounts[slot] = 0;
   if (g_NetRoom.HumanCount < kNetSlots) ++g_NetRoom.HumanCount;
   g_NetGameLock.Leave();
-  return BroadcastRoom() ? 1 : 0;
+  if (BroadcastRoom()) return 1;
+  // The peer already holds a slot number and would take the closed connection for a lost one:
+  // tell it that it is not in after all. Its slot is left to the lobby's peer check, which
+  // empties it once the peer is gone and sends the room out again.
+  SendSlotAssign(peer, kNetSlotRefused);
+  return 0;
 }
 
 // ---- checks of what a message carries ----
@@ -352,7 +357,20 @@
   return index < GetGameState()->CharaCount ? GetCharaData(index) : nullptr;
 }
 
-// Types 12-27 and 28, state 4 or higher, fighter work under the game lock.
+// The intro, battle and result states, the ones with fighters. The error state is numbered
+// past them, but a program that shows an error has no part in the battle: its host may well
+// play on with the others and keep sending.
+bool InBattle(uint8_t state) { return state >= kNetIntro && state <= kNetResult; }
+
+// Puts a joining program into the error state. The first error is the cause and is kept; what
+// follows it is mostly a consequence. A host that leaves after a version error, say, would
+// otherwise replace the kind by the one that ends the scene at once, before the player could
+// read what went wrong.
+void FailWith(uint8_t kind) {
+  if (GetNetSceneState(0) != kNetError) SetNetError(kind);
+}
+
+// Types 10 and 12-27, states 4 to 6, fighter work under the game lock.
 void HandleBattleEvent(const NetMessage& m) {
   switch (m.Type) {
     case kNetMsgPlaySound: {
@@ -517,9 +535,21 @@
   }
   g_NetGameLock.Leave();
   if (present && slot == 0) {
-    SetNetError(kNetErrorHostLeft);
+    FailWith(kNetErrorHostLeft);
   }
   return present;
+}
+
+// Type 6: the host moves this program along with its own scene, but not out of an error. In
+// the error state the sub-state is the error's kind, so neither byte is the host's to set.
+void HandleSceneState(const NetMsgSceneState& f, uint8_t state) {
+  if (state == kNetError) return;
+  // Seven states have handlers; the error state is only ever set by this program, never sent.
+  if (f.Kind == 0 && f.Value < kNetError) {
+    SetNetSceneState(f.Value);
+  } else if (f.Kind == 1) {
+    SetNetSubState(f.Value);
+  }
 }
 
 // Datagrams carry only the battle's fast traffic: snapshots and companions' states from the
@@ -595,7 +625,8 @@
     }
     case kNetMsgSlotAssign:
       if (m.SlotAssign.Slot >= kNetSlots) {
-        SetNetError(kNetErrorRefused);
+        // The connection closes even when an earlier error keeps its kind.
+        FailWith(kNetErrorRefused);
         return 0;
       }
       g_NetGameLock.Enter();
@@ -603,8 +634,9 @@
       g_NetGameLock.Leave();
       return 1;
     case kNetMsgVersion:
+      // The connection stays, so the host's messages go on arriving in the error state.
       if (std::memcmp(m.Version.Values, kNetVersion, sizeof kNetVersion) != 0) {
-        SetNetError(kNetErrorVersion);
+        FailWith(kNetErrorVersion);
       }
       return 1;
     case kNetMsgRoom: {
@@ -628,9 +660,7 @@
       g_NetGameLock.Leave();
       return 1;
     case kNetMsgSceneState:
-      // Seven states have handlers; the error state is only ever set here, never sent.
-      if (m.SceneState.Kind == 0 && m.SceneState.Value < kNetError) SetNetSceneState(m.SceneState.Value);
-      else if (m.SceneState.Kind == 1) SetNetSubState(m.SceneState.Value);
+      HandleSceneState(m.SceneState, state);
       return 1;
     case kNetMsgSlotSelect: {
       const NetMsgSlotSelect& f = m.SlotSelect;
@@ -661,14 +691,14 @@
       return 1;
     }
     case kNetMsgInput:
-      if (state >= kNetIntro && m.Input.Slot < kNetSlots) HandleInput(m.Input, from.id);
+      if (InBattle(state) && m.Input.Slot < kNetSlots) HandleInput(m.Input, from.id);
       return 1;
     case kNetMsgSnapshot:
     case kNetMsgSnapshotTimed:
-      if (state >= kNetIntro) HandleSnapshot(m);
+      if (InBattle(state)) HandleSnapshot(m);
       return 1;
     case kNetMsgChatMacro: {
-      if (state < kNetIntro) return 1;
+      if (!InBattle(state)) return 1;
       bool owned = !host || SenderOwns(from.id, m.ChatMacro.Slot);
       if (host && owned) {
         g_NetGameLock.Enter();
@@ -686,7 +716,7 @@
       return 1;
     default:
       // Types 10, 12-27: the battle's events.
-      if (state >= kNetIntro) HandleBattleEvent(m);
-      return 1;
-  }
-}
+      if (InBattle(state)) HandleBattleEvent(m);
+      return 1;
+  }
+}
